The quiz board code repeats itself around its four options. The list of option buttons is spelled out in three places, the null-checked background change in four, the sound lookup twice, and the search for a question by number twice. The option count also stands as a bare 4 in several conditions. Anyone changing how an option is shown or locked has to find and match each copy. Please state each of these once within this source file. What players see and hear, and the functions the quiz screens call, must stay exactly as they are.

The board treats its four options as a group in several functions, but the code has no single description of that group. `UpdateQuestionInHierarchy` builds a local array of pointers to `Option1View` through `Option4View`, while `DisableCurrentQuestionAllOptions` and `EnableCurrentQuestionAllOptions` each write the same four names into an initializer list. The two toggling loops differ only in the value they assign to `interactable`. If the set of buttons or the way they are locked changes, three lists have to change in step, and the compiler does not notice when one of them is forgotten.

The backgrounds show the same pattern. `OnOptionClicked` twice, `DisplayCorrectOption` and `UpdateOptionSpriteToNormal` all fetch an image with `optionBackground`, test it for null and assign `sprite`. Only the option number and the sprite name vary. In `OnOptionClicked` the null test sits under another `if` without braces, so the nesting takes more attention than the simple action deserves. The two sounds, "Correct" and "RPSLoose", repeat the `AudioManager::instance(app())` lookup with its own null test in the same way.

The last repetition is the search for a question. `UpdateQuestionInHierarchy` looks up `n` through `GameQuestionList`, and `currentQuestion` looks up `CurrentQuestionIndex` in `QuestionList`. Both do a `find`, compare with `end()` and go on with the mapped `Question`. The maps they search are chosen separately, and that has to stay so, because the pointer can be null while `QuestionList` is always there. Only the search itself can be shared, so `findQuestion` takes the map as a parameter and each caller still decides which map it means.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The option views are public members, so a free function that takes a `const QuizBoard&` can collect them. `optionBackground` is a protected member, so a free function cannot call it. For that reason `setBackground` receives the `ui::Image*` that the member function has already looked up.

Replacing the four named views with one array member would remove the list altogether, but it would change the class for whoever assigns those fields. It would be a larger change than this repetition justifies. I also keep the separate enable and disable functions, because the single-player and multiplayer quiz code call both by name. Each of them becomes a one-line call to `setOptionsInteractable` with the value it stands for, so the callers need no change.

`optionButtons` returns a `std::array` of raw `ui::Button*` taken from the handles with `get()`. A `Ref` yields null once its target is gone, so a missing button arrives as a null pointer, and the loop in `setOptionsInteractable` skips it just as `if (*v)` does today. All four handles are now read before the loop starts instead of one per iteration. That makes no difference here, since setting `interactable` is a plain assignment that cannot destroy a button. The array lives only for the duration of the call, so no raw pointer is kept between frames.

Finding the label of a button takes two conditional steps today, inside the loop of `UpdateQuestionInHierarchy`: the first child of the button's object, then the `ui::Text` on that child. I move these steps into `optionLabel`, which returns null when the button, the child or the text component is absent. The loop then contains just the pairing of an option number with a label. The rule that a missing option gives an empty label stays in the loop, because it concerns the question's data and not the button.

Take a question whose `Options` hold "Mars" under 1, "Venus" under 2 and "Pluto" under 3, with no entry for 4. Today the loop reaches `k` = 4, reads `views[3]`, which is `Option4View`, finds no entry and writes an empty string to the fourth label. With the new lines `buttons[3]` is the same button, `find(4)` again returns `end()`, and the label becomes empty as before. The first three labels receive "Mars", "Venus" and "Pluto" in both versions. Clearing the fourth label matters, since otherwise a text from the previous question could remain on it.

Now take a tap whose verdict has `playLoose` true, `markWrong` 2 and `markCorrect` 3. The present code plays "RPSLoose", gives option 2 `WrongAnswerSprite` and then gives option 3 `CorrectAnswerSprite`. The new lines do the same three things in the same order. If the background of option 2 is missing, `setBackground` receives null and does nothing, and option 3 is still marked.

I keep the tests of `v.markWrong`, `v.markCorrect` and the result of `correctOptionOf` at the call sites, although `setBackground` tolerates a null image. The number 0 means that there is no option to mark. Without those tests the code would ask `optionBackground` for option 0, and the result would then depend on no object happening to have a matching name. The explicit test also tells the reader that leaving the board unmarked is intended.

The number 4 appears as a loop bound in two functions and as the upper limit in `OnOptionClicked`. All three become `kOptionCount`, which is also the size of the array, so the loop over labels and the array it indexes cannot drift apart. The constant does not make the count configurable, because the class still has four named views. The guard still accepts 1 through 4 and ignores 0 and 5.

Since no behaviour should change, a test should pin down what the board shows now. One case should put up a question with a missing option and check that its label is empty. Another should tap a wrong option and check both sprites, the sound and that all four buttons are no longer interactable. A third should disable and enable the options with one of the views unset, and check that the remaining three follow. These checks should hold before the refactoring as well as after it, which makes them useful as a safeguard.

@@ -6,6 +6,8 @@
  * when a tap arrives.
  */
 #include "party/quiz/quiz_board.h"
+
+#include <array>
 
 #include "party/quiz/quiz_rules.h"
 #include "platform/app/app.h"
@@ -16,6 +18,42 @@
 #include "shell/audio_manager.h"
 
 namespace zx {
+
+namespace {
+
+constexpr int kOptionCount = 4;
+
+// The option buttons in order: option k stands at position k - 1, null when it is not there.
+std::array<ui::Button*, kOptionCount> optionButtons(const QuizBoard& board) {
+  return {board.Option1View.get(), board.Option2View.get(), board.Option3View.get(),
+          board.Option4View.get()};
+}
+
+// The label is the text on the button's first child.
+ui::Text* optionLabel(const ui::Button* button) {
+  GameObject* first = button ? button->gameObject().child(0) : nullptr;
+  return first ? first->getComponent<ui::Text>() : nullptr;
+}
+
+void setOptionsInteractable(const QuizBoard& board, bool on) {
+  for (ui::Button* b : optionButtons(board))
+    if (b) b->interactable = on;
+}
+
+void setBackground(ui::Image* background, const std::string& sprite) {
+  if (background) background->sprite = sprite;
+}
+
+void playQuizSound(App& app, const char* name) {
+  if (AudioManager* audio = AudioManager::instance(app)) audio->Play(name);
+}
+
+const Question* findQuestion(const std::map<int, Question>& questions, int n) {
+  auto it = questions.find(n);
+  return it == questions.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool QuizBoard::SetupQuestionList() {
   BankLoad load = loadQuestionBank(textJSONEnglish, TotalQuestionsAvailable);
@@ -45,18 +83,14 @@
 
 void QuizBoard::UpdateQuestionInHierarchy(int n) {
   // Without a map, or with a number no longer in it, the board keeps its present texts.
-  if (!GameQuestionList) return;
-  auto it = GameQuestionList->find(n);
-  if (it == GameQuestionList->end()) return;
-  const Question& q = it->second;
-  if (QuestionView) QuestionView->text = q.TheQuestion;
-  const Ref<ui::Button>* views[] = {&Option1View, &Option2View, &Option3View, &Option4View};
-  for (int k = 1; k <= 4; ++k) {
-    ui::Button* b = views[k - 1]->get();
-    GameObject* first = b ? b->gameObject().child(0) : nullptr;
-    ui::Text* label = first ? first->getComponent<ui::Text>() : nullptr;
-    auto opt = q.Options.find(k);
-    if (label) label->text = opt != q.Options.end() ? opt->second : std::string();
+  const Question* q = GameQuestionList ? findQuestion(*GameQuestionList, n) : nullptr;
+  if (!q) return;
+  if (QuestionView) QuestionView->text = q->TheQuestion;
+  const auto buttons = optionButtons(*this);
+  for (int k = 1; k <= kOptionCount; ++k) {
+    auto opt = q->Options.find(k);
+    if (ui::Text* label = optionLabel(buttons[size_t(k - 1)]))
+      label->text = opt != q->Options.end() ? opt->second : std::string();
   }
 }
 
@@ -68,14 +102,13 @@
 }
 
 const Question* QuizBoard::currentQuestion() const {
-  auto it = QuestionList.find(CurrentQuestionIndex);
-  return it == QuestionList.end() ? nullptr : &it->second;
+  return findQuestion(QuestionList, CurrentQuestionIndex);
 }
 
 void QuizBoard::OnOptionClicked(int k) {
   // Before the first question is up there is nothing to judge, and the board stays open.
   const Question* q = currentQuestion();
-  if (!q || k < 1 || k > 4) return;
+  if (!q || k < 1 || k > kOptionCount) return;
   DisableCurrentQuestionAllOptions();
   CurrentQuestionAllOptionsDisabled = true;
   // The verdict needs CurrentQuestionAnswered as it was before this tap, which is why the flag is
@@ -84,14 +117,11 @@
   if (v.scores) {
     PlayerScore += kQuizPointsPerAnswer;
     ShowScore();
-    if (AudioManager* audio = AudioManager::instance(app())) audio->Play("Correct");
+    playQuizSound(app(), "Correct");
   }
-  if (v.playLoose)
-    if (AudioManager* audio = AudioManager::instance(app())) audio->Play("RPSLoose");
-  if (v.markWrong)
-    if (ui::Image* img = optionBackground(v.markWrong)) img->sprite = WrongAnswerSprite;
-  if (v.markCorrect)
-    if (ui::Image* img = optionBackground(v.markCorrect)) img->sprite = CorrectAnswerSprite;
+  if (v.playLoose) playQuizSound(app(), "RPSLoose");
+  if (v.markWrong) setBackground(optionBackground(v.markWrong), WrongAnswerSprite);
+  if (v.markCorrect) setBackground(optionBackground(v.markCorrect), CorrectAnswerSprite);
   CurrentQuestionAnswered = true;
 }
 
@@ -99,8 +129,7 @@
   const Question* q = currentQuestion();
   if (!q) return;
   // An option number of 0 means that no option matches, and the board stays unmarked.
-  if (int k = correctOptionOf(*q))
-    if (ui::Image* img = optionBackground(k)) img->sprite = CorrectAnswerSprite;
+  if (int k = correctOptionOf(*q)) setBackground(optionBackground(k), CorrectAnswerSprite);
 }
 
 ui::Image* QuizBoard::optionBackground(int k) const {
@@ -111,18 +140,15 @@
 void QuizBoard::DisableCurrentQuestionAllOptions() {
   // This changes the buttons alone; callers set CurrentQuestionAllOptionsDisabled themselves, and
   // the two have to agree.
-  for (auto* v : {&Option1View, &Option2View, &Option3View, &Option4View})
-    if (*v) (*v)->interactable = false;
+  setOptionsInteractable(*this, false);
 }
 
 void QuizBoard::EnableCurrentQuestionAllOptions() {
-  for (auto* v : {&Option1View, &Option2View, &Option3View, &Option4View})
-    if (*v) (*v)->interactable = true;
+  setOptionsInteractable(*this, true);
 }
 
 void QuizBoard::UpdateOptionSpriteToNormal() {
-  for (int k = 1; k <= 4; ++k)
-    if (ui::Image* img = optionBackground(k)) img->sprite = NormalAnswerSprite;
+  for (int k = 1; k <= kOptionCount; ++k) setBackground(optionBackground(k), NormalAnswerSprite);
 }
 
 }  // namespace zx
